Five of the panel manager tests fill their panes by hand. Each repeats the full AddComponent call with its column, row, percentages and a bare state number, although only the component names and rows differ. Four of them also dereference the pane without checking that it was created, so a refused creation would crash the test program instead of failing one test. Setting up a pane with named components should be stated once in the fixture and read as one step in these tests. The panes and components they set up must stay the same, and a failed set-up must still stop the test.

Five tests need a pane that already holds components, and each one builds it by hand. They call `pane->GetHost()->AddComponent(L"Dialog_Lens", 0, 0, 100, 100, 1)` or the same call with `Dialog_Log`, eight times in total. Column 0, both percentages at 100 and the final 1 are the same every time. The row is 0 in seven of the calls and 1 in the eighth. What matters to a reader is which components the pane has, and that is hidden among five numbers.

The last argument is the least readable. It is the component's state, and 1 is the value of `ZRN_Component::ZRN_STATE_EXPANDED`. Someone reading the splitter test has to look up the host's interface to learn that the component starts expanded, which matters there because the test goes on to check that it fills the host. If the call is written once, the constant can stand there by name.

There is also a weakness in how failures are handled. `Create` records a refusal with `EXPECT_EQ` and returns null, and its comment says that a test using the pane relies on the creation having worked. Four of the five tests then go straight to `fixed->GetHost()`, `pane->GetHost()` or `first->GetHost()`. The dereference happens while the arguments of the `ASSERT_EQ` are evaluated, so the assertion cannot protect against a null pane. The visibility test is the exception, because it calls `manager.CreatePanel` directly under its own `ASSERT_EQ`.

I add a fixture helper, `CreateWith`, that takes the component names and a docking place, creates a visible pane and adds the components one below the other in column 0. It returns null if the pane or any component is refused. Each test that uses it follows with `ASSERT_NE(nullptr, pane)`. An ASSERT inside the helper would not do, because it can only be used in a function returning void, and it would leave the helper and not the test. An `EXPECT_EQ` that records the status, combined with a null result that the test asserts on, gives both the detailed message and the stop.

A thinner helper that only wraps `AddComponent` and returns its status would be a smaller step. It would shorten the calls, but every test would still need two statements per pane and the unchecked dereference would remain. Combining creation and filling is what lets a single assertion cover both.

The visibility test needs a pane that floats or docks at the right, while `Create` always uses `ZRN_DOCKBAR_TOP`. I therefore give `Create` a second parameter, `dockBarId`, with the top side as its default, and let `CreateWith` pass its own place through. A call with no argument or with just the visibility flag does exactly what it does today. The alternative of calling `manager.CreatePanel` again inside `CreateWith` would duplicate the creation code that the fixture already has.

Take the visibility test as the first example. Today it makes two calls, which put `Dialog_Lens` at column 0, row 0 and `Dialog_Log` at column 0, row 1, both at 100 and 100 with state 1. With `CreateWith({L"Dialog_Lens", L"Dialog_Log"}, ...)` the loop starts at row 0 and increments after each name, so the host receives the same two calls in the same order. That order matters, because the test compares the visibility notices exactly. For the single-component tests the loop runs once with row 0, as before.

The second example is a refused creation in the hidden-pane test. Under the present lines `Create` returns null and the next line calls `GetHost` on it, which is undefined behaviour and probably ends the whole test program. With the new lines `CreateWith` sees the null pane and returns before touching a host, and the `ASSERT_NE` stops that one test. If `Dialog_Lens` were refused instead, the helper would record the status with the component's name and return null, so the test would stop there just as it does today.

Two orderings change slightly. In the layout test the user's pane gets its component before `SetName(L"Mine")` instead of after it, and in the focus-walk test the first pane is filled before the last one is created. The panes are still created in the same order. I expect neither difference to matter, since the pane's name and its components are separate properties and both panes are complete before `ShowFrame` is called.

No new test case is needed, because the five tests exercise the helper themselves. The checks on the layout text, the activation results, the focus walk, the resized host and the notices all stay as they are, and they would expose a component that landed in the wrong pane or was missing. What has to be confirmed is that the whole suite still passes, including both the docked and the floating variant of the visibility test.

@@ -35,9 +35,25 @@
     }
     // Gives back null when the manager refuses, with the failure already recorded. A test that
     // goes on to use the pane relies on the creation having worked.
-    ZRN_BasePane* Create(bool visible = true) {
+    ZRN_BasePane* Create(bool visible = true, int32_t dockBarId = ZRN_PanelManager::ZRN_DOCKBAR_TOP) {
         ZRN_BasePane* pane = nullptr;
-        EXPECT_EQ(ZRN_STATUS_OK, manager.CreatePanel(pane, ZRN_PanelManager::ZRN_DOCKBAR_TOP, visible));
+        EXPECT_EQ(ZRN_STATUS_OK, manager.CreatePanel(pane, dockBarId, visible));
+        return pane;
+    }
+    // A visible pane with the named components, expanded and one below the other in the first
+    // column. Gives back null when the pane or one of the components is refused, with the failure
+    // already recorded, so a test asserts on the pointer before it goes on.
+    ZRN_BasePane* CreateWith(const std::vector<std::wstring>& components,
+                             int32_t dockBarId = ZRN_PanelManager::ZRN_DOCKBAR_TOP) {
+        ZRN_BasePane* pane = Create(true, dockBarId);
+        if (!pane) return nullptr;
+        int32_t row = 0;
+        for (const std::wstring& name : components) {
+            const ZRN_Status status =
+                pane->GetHost()->AddComponent(name, 0, row++, 100, 100, ZRN_Component::ZRN_STATE_EXPANDED);
+            EXPECT_EQ(ZRN_STATUS_OK, status) << QString::fromStdWString(name).toStdString();
+            if (status != ZRN_STATUS_OK) return nullptr;
+        }
         return pane;
     }
     // An ASSERT in a helper leaves the helper and not the test that called it, so the test's next
@@ -107,12 +123,12 @@
 }
 
 TEST_F(PanelManagerGui, FixedPanesStayOutOfTheLayoutAndTheDocumentIsWellFormed) {
-    ZRN_BasePane* fixed = Create();
-    ASSERT_EQ(ZRN_STATUS_OK, fixed->GetHost()->AddComponent(L"Dialog_Log", 0, 0, 100, 100, 1));
+    ZRN_BasePane* fixed = CreateWith({L"Dialog_Log"});
+    ASSERT_NE(nullptr, fixed);
     ASSERT_EQ(ZRN_STATUS_OK, manager.SetFixed(fixed, true));
-    ZRN_BasePane* user = Create();
+    ZRN_BasePane* user = CreateWith({L"Dialog_Lens"});
+    ASSERT_NE(nullptr, user);
     user->SetName(L"Mine");
-    ASSERT_EQ(ZRN_STATUS_OK, user->GetHost()->AddComponent(L"Dialog_Lens", 0, 0, 100, 100, 1));
 
     // The layout file of the configuration, with this manager in place of the stand-in.
     auto* owned = new ZRN_PanelManager();
@@ -266,8 +282,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelManagerGui, ActivatingAComponentOfAHiddenPaneIsNotFound) {
-    ZRN_BasePane* pane = Create();
-    ASSERT_EQ(ZRN_STATUS_OK, pane->GetHost()->AddComponent(L"Dialog_Lens", 0, 0, 100, 100, 1));
+    ZRN_BasePane* pane = CreateWith({L"Dialog_Lens"});
+    ASSERT_NE(nullptr, pane);
     ShowFrame();
     const std::wstring id = pane->GetHost()->GetUniqueId();
     // The pane is named by its host's unique id and the component by a name whose case does not
@@ -280,10 +296,10 @@
 }
 
 TEST_F(PanelManagerGui, ActivateNextPanelFromOutsideTakesTheFirstOrTheLast) {
-    ZRN_BasePane* first = Create();
-    ZRN_BasePane* last = Create();
-    ASSERT_EQ(ZRN_STATUS_OK, first->GetHost()->AddComponent(L"Dialog_Lens", 0, 0, 100, 100, 1));
-    ASSERT_EQ(ZRN_STATUS_OK, last->GetHost()->AddComponent(L"Dialog_Log", 0, 0, 100, 100, 1));
+    ZRN_BasePane* first = CreateWith({L"Dialog_Lens"});
+    ASSERT_NE(nullptr, first);
+    ZRN_BasePane* last = CreateWith({L"Dialog_Log"});
+    ASSERT_NE(nullptr, last);
     ShowFrame();
     // A plain QWidget does not accept the focus by default. With this policy it can take it, and
     // the walk then starts from outside all panes.
@@ -311,8 +327,8 @@
 }
 
 TEST_F(PanelManagerGui, TheHostFillsThePaneAfterASplitterResize) {
-    ZRN_BasePane* pane = Create();
-    ASSERT_EQ(ZRN_STATUS_OK, pane->GetHost()->AddComponent(L"Dialog_Lens", 0, 0, 100, 100, 1));
+    ZRN_BasePane* pane = CreateWith({L"Dialog_Lens"});
+    ASSERT_NE(nullptr, pane);
     ShowFrame();
     frame.resizeDocks({pane}, {260}, Qt::Vertical);
     QTest::qWait(50);
@@ -333,12 +349,10 @@
 class PaneVisibilityGui : public PanelManagerGui, public ::testing::WithParamInterface<VisibilityCase> {};
 
 TEST_P(PaneVisibilityGui, HidingAndShowingNotifiesEveryComponent) {
-    ZRN_BasePane* pane = nullptr;
-    ASSERT_EQ(ZRN_STATUS_OK,
-              manager.CreatePanel(pane, GetParam().floating ? ZRN_PanelManager::ZRN_DOCKBAR_FLOAT
-                                                            : ZRN_PanelManager::ZRN_DOCKBAR_RIGHT, true));
-    ASSERT_EQ(ZRN_STATUS_OK, pane->GetHost()->AddComponent(L"Dialog_Lens", 0, 0, 100, 100, 1));
-    ASSERT_EQ(ZRN_STATUS_OK, pane->GetHost()->AddComponent(L"Dialog_Log", 0, 1, 100, 100, 1));
+    ZRN_BasePane* pane = CreateWith({L"Dialog_Lens", L"Dialog_Log"},
+                                    GetParam().floating ? ZRN_PanelManager::ZRN_DOCKBAR_FLOAT
+                                                        : ZRN_PanelManager::ZRN_DOCKBAR_RIGHT);
+    ASSERT_NE(nullptr, pane);
     EXPECT_EQ(GetParam().floating, pane->isFloating());
     ShowFrame();
     // The list is shared by all the test components and has already been filled by showing the
